Moving backward through a replay is far more expensive than moving forward. A seek to a frame before the one held decodes everything again from that frame's keyframe, so stepping back slowly through a five-second run repeats almost the same work at every step. The viewer feels this most, because it also decodes the frame after the one it shows. Stepping back through recently decoded frames should cost a few frames of decoding per step. The decoded worlds, the refusal of undecodable frames and forward playback must give the same results as today, also when a reader opens another file or two readers take turns.

replay_seek has two places to start from. It begins at target.keyframe, and it moves up to reader.current + 1 only when the held frame lies in the same run and before the target. A target behind the held frame always falls back to the keyframe, because deltas only run forward and the reader keeps just one decoder state.

That makes a single backward jump acceptable and a series of backward steps wasteful. Take a run with its keyframe at 250, and let the reader hold frame 401. A seek to 399 decodes 250 to 399, which is 150 frames. A seek to 398 after that decodes 149 frames, nearly all of them the ones just decoded. The work per step depends on the distance to the keyframe and not on the distance moved.

The client viewer makes this the normal case. After it shows a frame, it seeks to the next one so that it has a pair of frames. The held frame is therefore usually one past the shown frame, and even showing the same frame again counts as a move backward for replay_seek.

What is missing is a decoder state to return to. A delta frame needs the coder and continues from the world before it, so a copy of both, taken after some frame, is a full replacement for decoding up to that frame. I keep such copies at every 16th frame decoded and call them rewind points. A seek then starts from the latest usable state among three: the keyframe, the held frame and the nearest point.

With the same example and forward play behind it, points exist at 384 and 400. The seek to 399 restores 384 and decodes 385 to 399, which is 15 frames where the present code decodes 150. The viewer's following seek to 400 finds the point at 400 and decodes nothing. The step to 398 decodes 14 frames. As long as the points are there, no step decodes more than 15.

I considered keeping only decoded worlds, one per frame. That would answer a seek to a stored frame, but the reader could not go on from it, since the next delta needs the coder too. Copying coder and world at every frame would cost a copy per frame in ordinary playback. A stride of 16 limits that to one copy in 16 frames and still keeps the stretch to decode short.

The other choice is how many points to hold. A run written with REPLAY_KEYFRAME_TICKS of 500 and REPLAY_FRAME_TICKS of 2 has 250 frames. Thirty-two points at a stride of 16 span 512 frames, a little more than two runs, and a static_assert ties the constants together. By the sizes in the format header a point is about 24 KB, so the set is about 750 KB, which is small beside the 96 MB file buffer.

Each frame number has one fixed place, (frame / 16) % 32, so newer frames overwrite those 512 frames behind them and no bookkeeping of age is needed. A place is trusted only if its stored frame number matches. Keyframes are not kept, because starting at a keyframe costs a single frame anyway. The search looks only at frames later than the keyframe, so it cannot return a point from another run.

Some steps still cost a whole run. If I jump straight to frame 400 and walk back past 250, the seek to 249 finds no points and decodes 0 to 249. That pass leaves points at 16, 32 and so on up to 240, so the next step to 248 decodes only 8 frames. One full run on entering a stretch not decoded recently is what the present code pays on every step there.

Stale points are the main danger. The same ReplayReader can open another file, and its address alone would not show that, which is the problem the events_shown reset in replay_open_bytes already deals with. I drop the points at the same spot. replay_open_file also has to drop them before fread, because it writes into reader.data before replay_open_bytes runs. When fopen fails, the buffer is untouched and the points may stay.

The points cannot live in ReplayReader without changing its declaration, so they are state of this file, held for one reader at a time. When another reader has to decode, it clears them and takes them over. Readers that alternate lose the benefit and fall back to the held frame or the keyframe, which is today's behaviour. They never get each other's worlds.

A failed read leaves the coder undefined, and the present code answers by setting reader.current to -1. That stays. A point is stored only after its frame has decoded whole, so points before a bad frame remain good and none can exist beyond it in the same run. If frame 300 is broken, a seek to 310 from a point at 288 decodes 289 to 299, fails at 300 and returns false, as a start from the keyframe does.

I move the decoding of one frame into its own function, which sets reader.current either way, so the seek loop only decodes and offers the result as a point. The file's opening comment needs to mention the new starting place. The comment at the declaration of replay_seek still speaks only of the held frame and the keyframe; it describes a cost, not a result, and can be brought up to date separately.

Tests should pin down results, since the number of decoded frames is not observable from outside. One should record every world going forward, then visit the frames in reverse with the viewer's pattern of index followed by index + 1, and compare each world, including across a keyframe. Another should walk back in one file, open a second file in the same reader and compare again. A third should alternate two readers over different files. A damaged delta in mid-run should keep failing from either direction while the frames before it still decode.

@@ -2,10 +2,11 @@
  * Takes a replay file into memory, walks its records once into tables of frames, events and goals,
  * and then puts any chosen frame into the match tables. Opening comes first: it resets the reader,
  * checks magic and version, and lets walk_records fill the tables until a record is refused.
- * Seeking then decodes forward from a keyframe with the coder kept in the reader, and showing a
- * frame seeks, brings the event log up to that frame and applies the decoded world. Which events
- * the match tables hold is file-wide state, so readers that take turns make each other rebuild the
- * tables.
+ * Seeking then decodes forward with the coder kept in the reader, from the keyframe, the frame held
+ * or a rewind point, whichever is nearest before the frame asked for. Showing a frame seeks, brings
+ * the event log up to that frame and applies the decoded world. Which events the match tables hold
+ * is file-wide state, and so are the rewind points: readers that take turns make each other rebuild
+ * the tables and start without points.
  */
 #include "replay/replay_reader.h"
 
@@ -27,6 +28,49 @@
 // none of this reader's (a new file, another process state).
 int32_t events_shown = -1;
 const ReplayReader *events_shown_by = nullptr;
+
+// Deltas only run forward, so a step back would have to decode its run again from the keyframe.
+// Rewind points spare most of that: they are copies of the decoder as it stood after every
+// REWIND_STRIDE-th frame, and a step back goes on from the last one before the frame asked for.
+// With a point in place that is at most REWIND_STRIDE - 1 frames to decode.
+constexpr int32_t REWIND_STRIDE = 16;
+constexpr int32_t REWIND_POINTS = 32;
+static_assert(REWIND_STRIDE * REWIND_POINTS >= 2 * (REPLAY_KEYFRAME_TICKS / REPLAY_FRAME_TICKS),
+              "the rewind points span two runs from keyframe to keyframe");
+
+struct RewindPoint {
+    int32_t frame;  // the frame decoded last, -1 when the place is free
+    ReplayCoder coder;
+    ReplayWorld world;
+};
+
+// One set for the whole process, about 24 KB a point. It belongs to the reader that decoded last;
+// while it belongs to none, the entries mean nothing.
+RewindPoint rewind_points[REWIND_POINTS];
+const ReplayReader *rewind_points_of = nullptr;
+
+void rewind_forget()
+{
+    for (RewindPoint &point : rewind_points)
+        point.frame = -1;
+    rewind_points_of = nullptr;
+}
+
+// Makes the points those of `reader`, empty when they were another's.
+void rewind_claim(const ReplayReader &reader)
+{
+    if (rewind_points_of == &reader)
+        return;
+    rewind_forget();
+    rewind_points_of = &reader;
+}
+
+// The one place where the point of `frame` can be. Frames 240 and 752 share place 15, so the
+// points of the frames decoded lately push out those 512 frames away.
+RewindPoint &rewind_place(int32_t frame)
+{
+    return rewind_points[(frame / REWIND_STRIDE) % REWIND_POINTS];
+}
 
 uint32_t little_u32(const uint8_t *p)
 {
@@ -129,6 +173,25 @@
     // it. Events after the last whole frame are counted by no frame and are not shown.
     f.eventsUpTo = reader.eventCount;
     reader.frameCount++;
+    return true;
+}
+
+// Decodes one frame on top of the state in the reader, which must be that of the frame before it
+// unless the frame is a keyframe.
+bool decode_frame(ReplayReader &reader, int32_t index)
+{
+    const ReplayFrameEntry &f = reader.frames[index];
+    BitReader r;
+    bit_reader_init(r, reader.data + f.offset, f.length);
+    const bool key = f.keyframe == index;
+    if (!(key ? replay_read_keyframe(r, reader.coder, reader.world)
+              : replay_read_delta(r, reader.coder, reader.world))) {
+        // The coder is in an undefined state after a failed read, so no later seek may go on
+        // from it.
+        reader.current = -1;
+        return false;
+    }
+    reader.current = index;
     return true;
 }
 
@@ -169,6 +232,47 @@
         reader.frameCount = 0;
 }
 
+// Keeps the frame just decoded as a rewind point when its number falls on the stride. The points
+// must be the reader's own (rewind_claim).
+void rewind_keep(const ReplayReader &reader)
+{
+    const int32_t frame = reader.current;
+    // A keyframe needs no point: starting at it costs one frame as it is.
+    if (frame % REWIND_STRIDE != 0 || reader.frames[frame].keyframe == frame)
+        return;
+    RewindPoint &point = rewind_place(frame);
+    // Going over the same frames again would only copy the same state.
+    if (point.frame == frame)
+        return;
+    point.frame = frame;
+    point.coder = reader.coder;
+    point.world = reader.world;
+}
+
+// The last rewind point later than frame `after` and not later than `index`, null when there is
+// none. With `after` at or past the keyframe of `index`, the point is of the same run.
+const RewindPoint *rewind_find(int32_t after, int32_t index)
+{
+    // From 399 the frames tried are 384, 368 and so on. After REWIND_POINTS of them the places
+    // come round again and can hold nothing new.
+    int32_t frame = index - index % REWIND_STRIDE;
+    for (int i = 0; i < REWIND_POINTS && frame > after; i++) {
+        const RewindPoint &point = rewind_place(frame);
+        if (point.frame == frame)
+            return &point;
+        frame -= REWIND_STRIDE;
+    }
+    return nullptr;
+}
+
+// Puts the decoder back to where it stood after the point's frame.
+void rewind_restore(ReplayReader &reader, const RewindPoint &point)
+{
+    reader.coder = point.coder;
+    reader.world = point.world;
+    reader.current = point.frame;
+}
+
 }  // namespace
 
 ReplayOpenResult replay_open_bytes(ReplayReader &reader, const uint8_t *data, int64_t size)
@@ -186,6 +290,9 @@
     // replay_show_frame that the events already applied are stale.
     if (&reader == events_shown_by)
         events_shown = -1;
+    // The rewind points are stale for the same reason.
+    if (&reader == rewind_points_of)
+        rewind_forget();
     // Checked before the copy, because the buffer holds no more than the capacity.
     // replay_open_file passes capacity + 1 to end up here.
     if (size < 0 || size > REPLAY_FILE_CAPACITY) {
@@ -229,6 +336,10 @@
         std::snprintf(reader.error, sizeof reader.error, "cannot open the file: %s", std::strerror(errno));
         return REPLAY_OPEN_UNREADABLE;
     }
+    // From here on the buffer is overwritten, even if the read fails before replay_open_bytes is
+    // reached, so the points decoded from the old bytes go first.
+    if (&reader == rewind_points_of)
+        rewind_forget();
     // One byte more than fits tells a file that is too large.
     const size_t n = std::fread(reader.data, 1, (size_t)REPLAY_FILE_CAPACITY, f);
     // fgetc gives EOF for a read error as well as for the end, hence the separate ferror test.
@@ -250,25 +361,25 @@
     }
     if (reader.current == index)
         return true;
-    const ReplayFrameEntry &target = reader.frames[index];
-    int32_t from = target.keyframe;
+    rewind_claim(reader);
+    const int32_t keyframe = reader.frames[index].keyframe;
     // With keyframe 250 and frame 255 held, a seek to 260 decodes 256 to 260. A seek back to 252
     // starts again at 250, as deltas only run forward.
-    if (reader.current >= from && reader.current < index)
-        from = reader.current + 1;  // go on from the frame held
+    const bool onward = reader.current >= keyframe && reader.current < index;
+    int32_t from = onward ? reader.current + 1 : keyframe;
+    // A rewind point is taken only when it is nearer than that start. With frame 401 held and a
+    // point at 384, a seek back to 399 decodes 385 to 399 and not 250 to 399; a seek to 384
+    // itself decodes nothing.
+    const RewindPoint *point = rewind_find(onward ? reader.current : keyframe, index);
+    if (point != nullptr) {
+        rewind_restore(reader, *point);
+        from = point->frame + 1;
+    }
     for (int32_t i = from; i <= index; i++) {
-        const ReplayFrameEntry &f = reader.frames[i];
-        BitReader r;
-        bit_reader_init(r, reader.data + f.offset, f.length);
-        const bool key = f.keyframe == i;
-        if (!(key ? replay_read_keyframe(r, reader.coder, reader.world)
-                  : replay_read_delta(r, reader.coder, reader.world))) {
-            // The coder is in an undefined state after a failed read, so no later seek may go on
-            // from it.
-            reader.current = -1;
+        // Points kept before a frame that fails are of whole frames and stay good.
+        if (!decode_frame(reader, i))
             return false;
-        }
-        reader.current = i;
+        rewind_keep(reader);
     }
     return true;
 }
